The first level's tests should load the level the way the game does. Today the fixture reads `levels/level1.json` directly with its own hand-filled load options. These never mark the scene as a level, so the level checks that the scene list applies are skipped. A level file the game would refuse to load could still pass here. The tests should take scene 0 from the shipped scene list, so a refused level fails with the loader's message. Also cover loading the level by build index at the end of a frame, which is how the running game changes scenes.

The fixture's `load()` fills a `SceneLoadOptions` by hand: the asset root, build index 0 and a label. It then calls `loadSceneFile` on a path it spells out itself. `SceneLoadOptions` has one more field, `level`, which defaults to false and which `load()` never sets. The loader runs the level checks only when that field is true, and `SceneLoader.h` describes such scenes as what the scene list and the game's `--level` option load. So the fixture loads the shipped level under looser rules than the game applies.

This matters because the opening comment says these tests cover the first level as shipped, starting with the fact that it loads. Suppose `level1.json` parses and has well-typed fields but breaks a level check. With the present lines, `r.ok()` is true, the scene goes into the runtime, and the tests either pass or fail later for some unrelated-looking reason. The game, loading the same file through its list, rejects it and keeps its current scene. With the new lines, `list->load(0)` fails, `EXPECT_TRUE(r.ok())` prints the loader's message, and `load()` returns null.

The smallest cure would be to set `o.level = true` and keep everything else. That closes the gap today, but it leaves the fixture with its own copy of the options the scene list is responsible for, and that copy is exactly how the field came to be missing. If the list later loads levels with another option, the fixture would fall behind again. Going through `SceneList::load` removes the copy: the asset root, the build index and the level flag all come from the code the game uses.

The path matters too. Take a `scenes.json` that puts `levels/level1.json` second. The present `load()` still reads `level1.json` and labels it build index 0, which contradicts the list. The new `load()` takes whatever stands at entry 0, so it would load the other level. `IsSceneZeroOfTheList` still pins entry 0 to `levels/level1.json`, so a reordered list fails there with a clear comparison while the other tests follow what the game really starts with.

Opening the list is now needed in three tests' worth of code: `load()`, the list test and a new test. I put it in one static helper, `shippedList()`, which reports the list's own error through `EXPECT_TRUE` and returns null when the list cannot be opened. The list test keeps its check on the opening, because the helper still prints `list.error()` and the test then stops at its null check. The helper returns a `shared_ptr` to a const list because `installSceneList` takes exactly that type, and the `unique_ptr` from `take()` converts to it. That is why `<memory>` joins the includes.

The direct load still bypasses one part of the game's route: the runtime's scene factory and `requestLoad`. A running game changes scenes by build index at the end of a frame, so I want a test that does the same. It installs the list, puts an empty scene in place, requests index 0 and runs one frame. The empty scene is there because the frame needs a current scene to run.

The values make that test meaningful. A freshly built `Scene` has `buildIndex()` -1, and the test asserts this before the request. After the frame the index must be 0. If the load failed, the runtime would keep the empty scene and the index would stay at -1, so the test cannot pass on a refused level. The test also expects more than 100 objects tagged `hookable`, the same bound the grid test uses, which shows that the level's content arrived along with the index.

The main risk is that the shipped level fails a level check once the checks run. I consider that unlikely, since the game itself loads the level through this list, and such a failure would be a real defect worth seeing. The tail of `load()`, which reports the error and hands the scene to the runtime, stays as it is, so the tests that call it still get a scene pointer or null.

@@ -1,6 +1,8 @@
-// The first level as shipped: it loads, its blocks are laid out for the grab's probes, and played for
-// 30 seconds the thrower grabs from several structures and lays the blocks on the belt.
+// The first level as shipped: it loads the way the game loads it, through the scene list with the level
+// checks on; its blocks are laid out for the grab's probes; and played for 30 seconds the thrower grabs
+// from several structures and lays the blocks on the belt.
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <set>
 
@@ -20,12 +22,18 @@
 class FirstLevel : public ::testing::Test, protected testsupport::GameServices {
 protected:
     FirstLevel() { registerAll(); }
+    // The scene list that the game ships with; null (and a failure) when it does not open.
+    static std::shared_ptr<const engine::SceneList> shippedList() {
+        engine::SceneListResult list = engine::SceneList::open(HOOKRUN_ASSET_DIR);
+        EXPECT_TRUE(list.ok()) << list.error();
+        return list.take();
+    }
+    // Scene 0 of the shipped list, loaded by the list itself: a level that the game would refuse
+    // fails here too, with the loader's message.
     engine::Scene* load() {
-        engine::SceneLoadOptions o;
-        o.assetRoot = HOOKRUN_ASSET_DIR;
-        o.buildIndex = 0;
-        o.label = "levels/level1.json";
-        engine::SceneLoadResult r = engine::loadSceneFile(std::string(HOOKRUN_ASSET_DIR) + "/levels/level1.json", o);
+        const std::shared_ptr<const engine::SceneList> list = shippedList();
+        if (!list) return nullptr;
+        engine::SceneLoadResult r = list->load(0);
         EXPECT_TRUE(r.ok()) << r.error();
         if (!r.ok()) return nullptr;
         return &runtime.setScene(r.take());
@@ -35,8 +43,8 @@
 };
 
 TEST_F(FirstLevel, IsSceneZeroOfTheList) {
-    engine::SceneListResult list = engine::SceneList::open(HOOKRUN_ASSET_DIR);
-    ASSERT_TRUE(list.ok()) << list.error();
+    const std::shared_ptr<const engine::SceneList> list = shippedList();
+    ASSERT_NE(list, nullptr);
     ASSERT_GE(list->count(), 1);
     EXPECT_EQ(list->path(0), "levels/level1.json");
 }
@@ -70,6 +78,20 @@
     EXPECT_EQ(a->child(1)->localPosition() - a->child(0)->localPosition(), Vec3(0.5f, 0.0f, 0.0f));
 }
 
+// The running game's way in: the list is the runtime's scene factory, and the level is asked for by
+// its build index. A level that fails to load would leave the empty scene in place.
+TEST_F(FirstLevel, LoadsAtTheEndOfTheFrameThatRequestsItsBuildIndex) {
+    const std::shared_ptr<const engine::SceneList> list = shippedList();
+    ASSERT_NE(list, nullptr);
+    engine::installSceneList(runtime, list);
+    runtime.setScene(std::make_unique<engine::Scene>("empty"));
+    ASSERT_EQ(runtime.scene().buildIndex(), -1);
+    runtime.requestLoad(0);
+    runtime.frame(kStepFrame);
+    ASSERT_EQ(runtime.scene().buildIndex(), 0) << "the level replaced the empty scene";
+    EXPECT_GT(runtime.scene().findAllWithTag("hookable").size(), 100u);
+}
+
 TEST_F(FirstLevel, ThirtySecondsOfPlayGrabFromSeveralStructuresOntoTheBelt) {
     engine::Scene* s = load();
     ASSERT_NE(s, nullptr);
